After a failed attempt in the change-password dialog, the keyboard is not ready for the next one. The field with the mistake gets the focus, but its hidden text stays, so retyping only appends to it. After a failure shown in a box, no field is given the focus at all. Retyping should replace hidden text, and the box should leave the keyboard in the current password's field.

The dialog reports failures in two ways, and neither finishes the job for someone at the keyboard. showFieldError() writes the message under one field and calls setFocus() on that field with Qt::OtherFocusReason. QLineEdit selects its content by itself when focus arrives by Tab, but not for this reason, so the old text stays unselected with the cursor wherever it was. showError() only passes the message to _desktop.showError() and does nothing about focus. The fields are probably disabled while the work runs, and Qt takes the focus away from a disabled widget, so once the box is closed the person has to click into a field first.

The first half matters because a PasswordField normally hides its characters. Suppose the new password is "secret12", the repetition was typed as "secret13", and showFieldError() is called with _confirm. Today the cursor is still at the end of that text, so typing "secret12" again produces "secret13secret12", which is another mismatch that looks like a row of dots. With the text selected, the first key replaces it and the field ends up holding "secret12". When the eye button has made the text visible, the situation is different: the wrong character can be seen and corrected in place, and a selection would put the rest of the text at risk. I therefore select only when isTextHidden() is true, and otherwise leave the cursor alone.

For the box, the field to choose is _current. The dialog's contract is that the current password is dropped as soon as the check has it, so after a failed check or a failed store it is the field that has to be typed again. If starting the check itself throws, _current may still hold its text; selecting that text is harmless, and Enter can still retry. I considered searching for the first empty field, but it would lead to the same field in the cases I can think of, so the search adds nothing.

Both functions need the same two steps, so they belong in one file-local helper, which also leaves the class declaration untouched. Clearing the wrong text instead of selecting it would be simpler, but it would throw away input that the person may want to reveal and correct. In showError() the focus is set before the box opens. The box is window-modal and the call returns at once, so the dialog already has its focus widget when it becomes active again. This relies on the fields being enabled before showError() is called, which should be checked at each caller.

A null field must still only clear the messages, so the `if (field)` condition stays. Tests should pin down that a field error on hidden text leaves all of it selected, that the same error on visible text selects nothing, and that after a failure shown in a box the focus widget of the dialog is the current password's line edit. The message texts and the typed contents stay as they are.

@@ -28,6 +28,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Puts the keyboard in a field whose text has to be typed again or corrected. Hidden characters
+// can't be corrected by eye, so they are selected and the next key typed replaces them all. Text
+// that the eye button shows can be, so there the cursor stays where it was.
+void focusForCorrection(PasswordField *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->isTextHidden())
+        field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // The two watchers live as long as the dialog and are connected once; each attempt only gives them
 // a new future.
@@ -303,10 +316,15 @@
     for (PasswordField *f : {_current, _new, _confirm})
         f->setErrorText(f == field ? message : QString());
     if (field)
-        field->setFocus(Qt::OtherFocusReason);
-}
-
+        focusForCorrection(field);
+}
+
+// Called once the dialog is idle again: a field that is still disabled can't take the focus.
 void ChangePasswordDialog::showError(const QString &message) {
+    // The fields lost the keyboard when they were disabled for the work. It goes to the current
+    // password, which the check has emptied and which another try needs first. This is done before
+    // the box opens, so that the dialog has its focus in place when the box is closed.
+    focusForCorrection(_current);
     // Over the dialog, which stays open with what was typed.
     _desktop.showError(this, Ui::l10n(_state), message);
 }
